When a plain line goes to the kitchen, a breakdown chosen on the terminal but not stored yet is stored before its rows are written. A set menu gets no such step. Its dish goes out with the code of a breakdown that is not in the database, so the kitchen's property rows point at no stored variant.

Sending a menu line should first store the new fixed-value breakdowns of the dishes going out to that monitor. If another dish of the same menu has the same article and values already stored, its breakdown code should be reused. Plain lines must behave as today.

The two ways of sending a line treat a new breakdown differently. GuardarLineaComanda looks at the selected breakdown of the line's article and, when Nuevo is set, calls Insertar on the caller's statement and clears the mark before LineaCocina takes its record. GuardarLineaComandaMenu gives the dishes their kitchen line numbers and goes straight to LineaCocina. No statement there looks at a dish's breakdown, although a dish is a TArticulo and can have one selected in the same way.

This matters because of PropiedadesCocina. For a breakdown whose values are all fixed, it puts DESGLOSE_ into each KitchenPropertyValue, and for one with a variable value it puts 0. A breakdown that was never inserted has no code of its own yet, so DESGLOSE_ probably still holds 0 or some other value that names no row. The kitchen rows of the dish then either look like those of a variable breakdown or refer to nothing.

Take a menu line with one dish routed to monitor COC, whose selected breakdown is new and holds TALLA = L. Today the dish is numbered, LineaCocina copies it, and the property value goes out as TALLA, L with the unassigned code, say 0. With the change, the breakdown is inserted first. If the insertion gives it code 57, the property value goes out as TALLA, L with 57, and Nuevo is false afterwards.

The simplest answer would be to call Insertar on every new dish breakdown, as the plain line does for its single article. A menu differs in one respect: it can hold the same article more than once, in one course or in two. If two dishes of that article are both chosen with TALLA = L and both are new, inserting each would probably leave two stored variants with identical values. The menu therefore needs to recognise a breakdown it has already stored.

I do this with a search over the menu itself instead of a list of what this call has inserted. DesgloseIgualGuardado goes through the dishes of every course and returns a selected breakdown that is no longer new, belongs to the same article code and has the same values. Once the first of the two dishes is stored, its mark is cleared, so the search for the second dish finds it. In the example the second dish takes code 57 and no second insertion runs.

Searching the menu also covers sendings to several monitors. KitchenOrderWriter::Enviar calls GuardarLineaComanda once per monitor, so one dish may be stored in the call for the first monitor and its twin may go out only in the call for the second. A list local to one call would have forgotten the first dish by then. The live menu still holds it, and for that reason the search does not ask which monitor the other dish is routed to.

Two breakdowns count as equal when they have the same number of values and each value of one is found in the other, by property code and VALOR. I do not compare by position, because two selections of the same variant could list their properties in a different order. DESCRIPCION stays out of the comparison, since it is text that goes with the value and does not identify the variant. The article code is compared as well, because TALLA = L on two different articles means two different variants.

Breakdowns with a variable value are left alone in the menu path. PropiedadesCocina already sends them with code 0, and the notes in Desglose.h say that they live in memory only, so storing them would bring nothing to these rows. A breakdown with no values is passed over too, because PropiedadesCocina produces no property value for it and the kitchen would have nothing to refer to.

Only the dishes that go out in this call should be stored. The numbering loop already decides that: the dish must be routed to codMon, and a printed dish is skipped unless it or the line is marked ACTCOM. I move that test into SeEnviaAhora and use it for both steps, so the dishes that get a breakdown code and those that get a line number cannot drift apart. The condition keeps its meaning: a printed dish with neither mark is still skipped, and with either mark it is still taken.

The order inside GuardarLineaComandaMenu is important. PedidoCocina stays first, so a line outside a ticket still throws before anything is written. The breakdowns come next, ahead of the numbering, so that if the database refuses a breakdown, no dish has been given a number in that call. LineaCocina stays last, because its record copies both the number and the breakdown code as they are at that moment.

For the plain line I keep the behaviour exactly as it is. The insertion and the clearing of the mark move into GuardarDesgloseNuevo, which the menu path also uses, and GuardarLineaComanda calls it under the same condition as before. In particular, the plain line does not get the exclusion of variable or empty breakdowns, because adding it would change what that path does today and the menu does not depend on it.

Callers will notice two things. Sending a menu can now run breakdown insertions on the statement they pass in, within their own transaction, and the dish's breakdown is no longer marked new afterwards. The return value still comes from KitchenOrderWriter::GuardarLineaComandaMenu, so its count does not include the insertions. If the caller's transaction is undone later, the cleared mark stays cleared on the live object, which is already the case for a plain line, and I do not change that here.

DesgloseSeleccionado and CodigoPropiedad exist because the same null checks are now needed in several functions. PropiedadesCocina uses them too, with the same results: no values without a selected breakdown, and an empty property code when a value has no Propiedad. I also correct the comments that speak only of the numbering, since the record now depends on the stored breakdowns as well.

A test should send a menu with one dish whose new breakdown has fixed values, then check that the breakdown is stored, that Nuevo is false and that the property row carries its code. A second test needs two dishes of the same article with equal values and should find one stored breakdown and the same code on both, including when the two are routed to different monitors. Further cases should pin down that different values give two breakdowns, that a variable one is not inserted, and that a printed dish without ACTCOM is left untouched.

@@ -4,8 +4,8 @@
  * so the amounts have to be current before a sending. For the kitchen, PedidoCocina and
  * LineaCocina copy the live line and its ticket into plain records, and the Guardar methods pass
  * these to KitchenOrderWriter's static functions on the caller's statement. Changes the line must
- * keep, such as dish numbers or a stored breakdown, are made on the live objects before that copy
- * is taken.
+ * keep, such as dish numbers or the stored breakdown of the line's article or of a menu dish, are
+ * made on the live objects before that copy is taken.
  */
 #include "tickets/LineaVenta.h"
 
@@ -221,16 +221,26 @@
     return k;
 }
 
-// The values of the article's selected breakdown; none without one.
+// The breakdown chosen for the article, which its breakdown list keeps owning; null without one.
+TDesglose *DesgloseSeleccionado(const TArticulo &a) {
+    return a.Desgloses ? a.Desgloses->GetSeleccionado() : nullptr;
+}
+
+// The code of the property a value belongs to; empty when the value has none.
+std::string CodigoPropiedad(const TValorPropiedad &v) {
+    return v.Propiedad ? v.Propiedad->PROPIEDAD_ : std::string();
+}
+
+// The values of the article's selected breakdown; none without one. The code goes as the breakdown
+// holds it now, so a new breakdown has to be stored before this is called.
 std::vector<KitchenPropertyValue> PropiedadesCocina(const TArticulo &a) {
     std::vector<KitchenPropertyValue> valores;
-    // The pointer belongs to the article's breakdown list and is only read here.
-    const TDesglose *d = a.Desgloses ? a.Desgloses->GetSeleccionado() : nullptr;
+    const TDesglose *d = DesgloseSeleccionado(a);
     if (!d) return valores;
     const int desglose = d->SinValoresVariables() ? d->DESGLOSE_ : 0;
     for (int i = 0; i < d->GetNumValores(); ++i) {
         const TValorPropiedad &v = *d->GetValor(i);
-        valores.push_back({v.Propiedad ? v.Propiedad->PROPIEDAD_ : std::string(), desglose, v.VALOR, v.DESCRIPCION});
+        valores.push_back({CodigoPropiedad(v), desglose, v.VALOR, v.DESCRIPCION});
     }
     return valores;
 }
@@ -250,6 +260,67 @@
         extras.push_back(std::move(k));
     }
     return extras;
+}
+
+// Whether a menu dish goes out in this sending to the monitor.
+bool SeEnviaAhora(const TArticulo &plato, const std::string &codMon, bool lineaActCom) {
+    if (!plato.TieneMonitor(codMon)) return false;
+    // A printed dish is skipped unless it, or the whole line, is marked for update.
+    return !plato.ComandaImpresa || plato.ACTCOM || lineaActCom;
+}
+
+bool TieneValor(const TDesglose &d, const TValorPropiedad &buscado) {
+    for (int i = 0; i < d.GetNumValores(); ++i) {
+        const TValorPropiedad &v = *d.GetValor(i);
+        if (CodigoPropiedad(v) == CodigoPropiedad(buscado) && v.VALOR == buscado.VALOR) return true;
+    }
+    return false;
+}
+
+// The same values for the same properties, in whatever order each breakdown lists them.
+bool MismosValores(const TDesglose &a, const TDesglose &b) {
+    if (a.GetNumValores() != b.GetNumValores()) return false;
+    for (int i = 0; i < a.GetNumValores(); ++i) {
+        if (!TieneValor(b, *a.GetValor(i))) return false;
+    }
+    return true;
+}
+
+// The stored breakdown that another dish of the menu has chosen for the same article with the same
+// values; null when there is none. Every course is searched, whatever monitor the dish goes to,
+// since it may have been stored in the sending to another one.
+const TDesglose *DesgloseIgualGuardado(const TMenuTPV &menu, const TArticulo &plato, const TDesglose &nuevo) {
+    for (const auto &grupo : menu.Grupos) {
+        for (const auto &otro : grupo->Articulos) {
+            if (otro->ARTICULO_ != plato.ARTICULO_) continue;
+            const TDesglose *d = DesgloseSeleccionado(*otro);
+            if (!d || d->Nuevo || !d->SinValoresVariables()) continue;
+            if (MismosValores(*d, nuevo)) return d;
+        }
+    }
+    return nullptr;
+}
+
+// A line is sent once per monitor; clearing the mark keeps the next call from inserting the same
+// breakdown again.
+void GuardarDesgloseNuevo(db::Statement &s, TDesglose &d) {
+    d.Insertar(s);
+    d.SetNuevo(false);
+}
+
+// Gives a dish's new breakdown its code before the kitchen record copies it: that of an equal one
+// already stored for the menu, or else its own, by storing it.
+void GuardarDesglosePlato(db::Statement &s, const TMenuTPV &menu, const TArticulo &plato) {
+    TDesglose *d = DesgloseSeleccionado(plato);
+    if (!d || !d->Nuevo) return;
+    // With a variable value the rows carry code 0, and without values there are no rows.
+    if (!d->SinValoresVariables() || d->GetNumValores() == 0) return;
+    if (const TDesglose *igual = DesgloseIgualGuardado(menu, plato, *d)) {
+        d->DESGLOSE_ = igual->DESGLOSE_;
+        d->SetNuevo(false);
+        return;
+    }
+    GuardarDesgloseNuevo(s, *d);
 }
 
 }  // namespace
@@ -338,13 +409,7 @@
     // Taken first, so that a line outside a ticket throws before a breakdown is stored.
     const KitchenOrder o = PedidoCocina();
     // A breakdown chosen on the terminal and not stored yet is stored first.
-    if (TDesglose *d = Articulo.Desgloses ? Articulo.Desgloses->GetSeleccionado() : nullptr; d && d->Nuevo)
-    {
-        d->Insertar(s);
-        // A line is sent once per monitor; clearing the mark keeps the next call from inserting
-        // the same breakdown again.
-        d->SetNuevo(false);
-    }
+    if (TDesglose *d = DesgloseSeleccionado(Articulo); d && d->Nuevo) GuardarDesgloseNuevo(s, *d);
     KitchenLine l = LineaCocina(codMon);
     return KitchenOrderWriter::GuardarLineaComanda(s, o, l, codMon, idEnvio);
 }
@@ -353,22 +418,27 @@
     // Throws for a line outside a ticket before any dish is given a number.
     const KitchenOrder o = PedidoCocina();
     if (!Menu) return 0;
-    // The dishes written now get their kitchen line numbers first, in course
-    // and dish order, so that each number is free among the course's dishes.
+    // The new breakdowns of the dishes written now are stored first, so that a refused one stops
+    // the sending before any dish is given a number.
+    for (const auto &grupo : Menu->Grupos) {
+        for (const auto &plato : grupo->Articulos) {
+            if (SeEnviaAhora(*plato, codMon, ACTCOM)) GuardarDesglosePlato(s, *Menu, *plato);
+        }
+    }
+    // The same dishes then get their kitchen line numbers, in course and dish
+    // order, so that each number is free among the course's dishes.
     for (std::size_t r = 0; r < Menu->Grupos.size(); ++r) {
         TGrupo &grupo = *Menu->Grupos[r];
         for (const auto &plato : grupo.Articulos) {
-            if (!plato->TieneMonitor(codMon)) continue;
-            // A printed dish is skipped unless it, or the whole line, is marked for update.
-            if (plato->ComandaImpresa && !plato->ACTCOM && !ACTCOM) continue;
+            if (!SeEnviaAhora(*plato, codMon, ACTCOM)) continue;
             // Negative means no number yet. One already given is kept, so a later sending uses the
             // same number for the dish.
             if (plato->NUM_LIN_COMANDA < 0)
                 plato->SetNumLinComanda(grupo.GetNumLinComandaLibre(static_cast<int>(r), NUM_LIN_ART));
         }
     }
-    // Taken after the numbering, because the record copies each dish's NUM_LIN_COMANDA as it is at
-    // this moment.
+    // Taken after both steps, because the record copies each dish's NUM_LIN_COMANDA and the code of
+    // its breakdown as they are at this moment.
     KitchenLine l = LineaCocina(codMon);
     return KitchenOrderWriter::GuardarLineaComandaMenu(s, o, l, codMon, idEnvio);
 }
